In the operator menu test, the steps around program lists and favourites are spelled out again each time: the tap path to the own programs, entering the favourites list, reading a row's star, and waiting for an EVENT line of the simulator. The first star check also uses the row without checking that it is still there, so a vanished row would probably crash the test instead of failing it. Please state each of these steps once and keep every present check. A failure must still tell the displayed page or the simulator's output; a warning beside the failed check is fine.

The repetition sits in the cases that deal with programs. `writeAndSaveProgram` and `favouriteStar` both contain the same `tapAll` call with `widget_MainMenuButtonProgs`, `widget_ProgsButtonLists` and `widget_ListsButtonMyProgs`. `favouriteStar` enters the favourites list twice, and each time it taps a back button, then `widget_ListsButtonHitlist`, and then waits for `page_MyHitlist`. Three checks wait for an EVENT line with the same `waitForLine(...) >= 0` form and the same `log(from)` text. If a button is renamed or a wait needs adjusting, several lines have to change together.

The star checks have a more concrete weakness. After the first `tapStar`, the code calls `hands().row(name)->findChild<QPushButton*>("pushButton_fav")` directly and then `star->isChecked()`. `row` returns null when the displayed list has no such row, and `findChild` returns null when the button is missing. If the tap made the list drop the row, the test would dereference a null pointer. That would probably end the whole test program, and the cases after this one would not run.

The second star check is a little safer, because `QVERIFY(hands().row(name))` stands in front of it. It still chains `findChild` and `isChecked` without looking at the button. So the same question, whether the star is on, is asked in two forms with two degrees of care. One helper that answers it completely removes both the repetition and the difference.

I let that helper, `starState`, return a string: "on", "off", "no star" or "no row". A plain bool would be shorter, but it would have to report a missing row as an unlit star, and the second check would then pass for the wrong reason. With the string, `QCOMPARE(starState(name), QString("off"))` also covers the presence of the row, so the separate `QVERIFY` on the row after the second tap becomes redundant. A failing comparison also prints the actual state, which is more useful than "returned FALSE".

Take "Schnell 1450" just after the first tap. When all is well, the present lines find the button and `isChecked()` gives true, while `starState` gives "on", so both pass. If the row is gone, the present lines call `findChild` on a null pointer. `starState` returns "no row" instead, and the comparison with "on" fails cleanly at that line. After the second tap the expected value is "off", which corresponds to the present pair of a non-null row and `!isChecked()`.

For the simulator events I want `waitForEvent`, which puts "^EVENT " in front of its argument and searches from the member `from`. For the favourite, the argument is "program 'Schnell 1450' favourite", so the pattern handed to `waitForLine` is "^EVENT program 'Schnell 1450' favourite", exactly the one used today. For the saved program, the argument keeps its trailing space after 'Mein1', because the present pattern has it too. The argument remains part of a regular expression, and I say so in the comment on the declaration.

The timeouts need care. The two program events wait up to 5000 ms, but the USB check passes 0, because the popup has already been answered and its text already contains "Erfolgreich." by then. The event must therefore already be in the simulator's output. If that check took the common timeout, it would quietly become weaker. So 5000 is only the default of `waitForEvent`, and `usbMenu` passes 0 explicitly.

For the favourites list, `openHitlist` takes the name of the back button, since that is the only thing that differs between the two uses: `widget_backMyProgs` the first time and `widget_backHitlist` the second. It taps, then waits for `page_MyHitlist` with the default timeout of `waitForPage`, just as the present lines do. The path to the own programs differs nowhere, so `openMyProgs` needs no parameter. I do not add a wait for a page there, because the present lines have none and this work should not introduce new expectations.

Failure texts are the one visible difference. At present `QVERIFY2` carries the displayed page or the log in the failure message itself. A helper that returns bool cannot fill in that message, so `openHitlist` and `waitForEvent` print the same information with `qWarning` before they return false, and the plain `QVERIFY` then fails. The alternative is a void helper with `QVERIFY2` inside, but a failing `QVERIFY2` only returns from the function it stands in. The calling case would carry on after the failure unless it also checked for it, which is easy to forget.

I leave the other checks in `favouriteStar` as they are. Whether the list contains the program after marking, and does not contain it after re-entry, is asked with `QVERIFY2` and `buttonTexts()`, once in the positive and once in the negative. A shared helper would need a flag for the expected answer and would read worse than the two lines. The comment about the row staying until the list is entered again also remains correct, because `openHitlist` is what enters it again.

The three helpers with real bodies go next to `buttonTexts`, declared in the class and defined outside it, which is how `buttonTexts` itself is arranged. `openMyProgs` is a single call and can stay inline. None of them is a slot, so Qt Test does not take them for test cases. `starState` is not const because it goes through `hands()`, which is a non-const member. The types and functions they use are already in use in this test, so no include changes.

The existing cases are themselves the test of this work. They should pin down that the star reads "on" after the first tap and "off" after the second while the row stays, and that the two EVENT lines for programs still arrive within 5000 ms. They should also show that the USB event is present without waiting. The taps keep their order and targets, so the `tofavorite` requests that `favouriteStar` sends to the furnace should come out unchanged.

@@ -47,6 +47,20 @@
     QString log(int from) const { return panel.sim().lines().mid(from).join('\n').right(4000); }
     // The texts of the visible text buttons of the displayed page.
     QStringList buttonTexts() const;
+    // From the main menu to the list of the own programs.
+    bool openMyProgs()
+    {
+        return tapAll({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs"});
+    }
+    // From a list, by its back button, to the favourites list; a warning names
+    // the page shown instead.
+    bool openHitlist(const QString& backButton);
+    // The favourite star of the program's row on the displayed list: "on", "off",
+    // "no star" or "no row".
+    QString starState(const QString& program);
+    // Waits for an EVENT line of this case that goes on with `event` (part of a
+    // regular expression); a warning gives the simulator's output otherwise.
+    bool waitForEvent(const QString& event, int timeoutMs = 5000);
 
     LivePanel panel;
     int from = 0;
@@ -60,6 +74,37 @@
         if (b->isVisible())
             out << b->text().trimmed();
     return out;
+}
+
+bool TestE2eOperatorMenus::openHitlist(const QString& backButton)
+{
+    if (!tapAll({backButton, "widget_ListsButtonHitlist"}))
+        return false;
+    if (!panel.waitForPage("page_MyHitlist")) {
+        qWarning("no page_MyHitlist but %s", qPrintable(hands().shownPage()));
+        return false;
+    }
+    return true;
+}
+
+QString TestE2eOperatorMenus::starState(const QString& program)
+{
+    QWidget* row = hands().row(program);
+    if (!row)
+        return "no row";
+    auto* star = row->findChild<QPushButton*>("pushButton_fav");
+    if (!star)
+        return "no star";
+    return star->isChecked() ? "on" : "off";
+}
+
+bool TestE2eOperatorMenus::waitForEvent(const QString& event, int timeoutMs)
+{
+    if (sim().waitForLine("^EVENT " + event, timeoutMs, from) < 0) {
+        qWarning("no event \"%s\" in:\n%s", qPrintable(event), qPrintable(log(from)));
+        return false;
+    }
+    return true;
 }
 
 void TestE2eOperatorMenus::initTestCase()
@@ -112,7 +157,7 @@
 
     QVERIFY2(panel.waitForPage("page_playProg"), qPrintable(hands().shownPage()));
     QCOMPARE(hands().title(), QString("Mein1"));
-    QVERIFY2(sim().waitForLine("^EVENT program 'Mein1' ", 5000, from) >= 0, qPrintable(log(from)));
+    QVERIFY(waitForEvent("program 'Mein1' "));
     panel.pump(500);
     QCOMPARE(panel.actions(from),
              QStringList{"heatfile==[metainfo];name=Mein1;manufacturer=user;material=Zirkon;favorite=false;"
@@ -122,7 +167,7 @@
     QVERIFY(hands().find("widget_playProgDelete"));
 
     QVERIFY(panel.home());
-    QVERIFY(tapAll({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs"}));
+    QVERIFY(openMyProgs());
     QVERIFY2(hands().row("Mein1"), qPrintable(buttonTexts().join(", ")));
 }
 
@@ -130,23 +175,19 @@
 void TestE2eOperatorMenus::favouriteStar()
 {
     const QString name = "Schnell 1450";
-    QVERIFY(tapAll({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs"}));
+    QVERIFY(openMyProgs());
     QVERIFY(hands().row(name));
     QVERIFY(hands().tapStar(name));
-    auto* star = hands().row(name)->findChild<QPushButton*>("pushButton_fav");
-    QVERIFY(star->isChecked());
-    QVERIFY2(sim().waitForLine("^EVENT program '" + name + "' favourite", 5000, from) >= 0, qPrintable(log(from)));
-
-    QVERIFY(tapAll({"widget_backMyProgs", "widget_ListsButtonHitlist"}));
-    QVERIFY2(panel.waitForPage("page_MyHitlist"), qPrintable(hands().shownPage()));
+    QCOMPARE(starState(name), QString("on"));
+    QVERIFY(waitForEvent("program '" + name + "' favourite"));
+
+    QVERIFY(openHitlist("widget_backMyProgs"));
     QVERIFY2(hands().row(name), qPrintable(buttonTexts().join(", ")));
     // Unmarked on the favourites list itself: the row stays, its star off, until
     // the list is entered again.
     QVERIFY(hands().tapStar(name));
-    QVERIFY(hands().row(name));
-    QVERIFY(!hands().row(name)->findChild<QPushButton*>("pushButton_fav")->isChecked());
-    QVERIFY(tapAll({"widget_backHitlist", "widget_ListsButtonHitlist"}));
-    QVERIFY2(panel.waitForPage("page_MyHitlist"), qPrintable(hands().shownPage()));
+    QCOMPARE(starState(name), QString("off"));
+    QVERIFY(openHitlist("widget_backHitlist"));
     QVERIFY2(!hands().row(name), qPrintable(buttonTexts().join(", ")));
     QVERIFY(hands().row("Speed 1500"));
     panel.pump(500);
@@ -209,7 +250,7 @@
     QVERIFY(hands().tap("widget_USBMenuSaveMyProgs"));
     QVERIFY(hands().answered());
     QVERIFY2(shown.contains("Erfolgreich."), qPrintable(shown));
-    QVERIFY2(sim().waitForLine("^EVENT USB save done", 0, from) >= 0, qPrintable(log(from)));
+    QVERIFY(waitForEvent("USB save done", 0));
     // The menu is free again.
     QVERIFY(hands().find("widget_exitUSBMenu"));
     QCOMPARE(panel.actions(from), QStringList{"save"});
